On the last frame of its fade, a ribbon shot's tail runs past its head. The streak is then drawn pointing backwards, with a negative texture coordinate at the head. The tail should come to rest exactly on the head, with the head's coordinate at zero, on the same frame the shot reports that it is over.

The streak code also needs tidying, because it makes such slips easy. The quad's corner order and the start of a fade are each spelled out twice; each should be stated once. Flight, hits, damage and earlier fade frames must stay as they are.

The visible fault is in `Fade`. It computes `shrink`, adds it to `tailDistance_`, and derives `left` from `headDistance_ - tailDistance_` before it checks whether the tail has reached the head. When the tail has reached or passed the head, the function sets `tailDistance_` back to `headDistance_`, but `left` has already been computed and `tail_` still moves by the full `shrink`. So the distance is clamped, while the point and the texture coordinate are not.

Take a streak with `fadeLength_` 4, head distance 10 and tail distance 9.9, and let the speed be 50, `DeltaTime` 0.02 and `tailFactor_` 0.5. `shrink` is then 0.5 and the tail distance becomes 10.4. `left` is -0.4 / 4, which is -0.1, and `tail_` ends 0.4 units beyond the head. `Rebuild` receives -0.1 and writes a quad that points the wrong way. The function returns false, so the shot is over, but the bad geometry has already been handed to the render object and may well be drawn once more before the shot goes away.

With the new lines the same input takes the branch for a tail that has reached the head. `tailDistance_` becomes 10, `tail_` takes the value of `launchPosition_`, `Rebuild` gets 0, and the function returns false as it does today. The quad has no length, which is what a finished fade should look like.

An ordinary fade frame must not move at all. With the same speed and frame time, head 10 and tail 7.5, the tail distance becomes 8 and the share is 2 / 4, so the head's coordinate is 0.5 under both the present and the new lines. The tail point also moves by the same 0.5 units along `launchDirection_`.

The underlying weakness is that each end of the streak is recorded twice, once as a distance and once as a point, and `Fade` updates both records by hand. `Advance` already moves the two together and already applies `tailFactor_` to its second argument. I can therefore call it with a head length of 0 and a tail length of `speed_ * DeltaTime`. That gives the same product as `shrink`, since the only difference is the order of the last multiplication, and it leaves one function that moves the ends by a length.

On the final frame I assign `tail_` from `launchPosition_` instead of shortening the last tail step to fit. A shortened step would be right for a stopping shot, but a piercing shot's head point lies `kPierceStep` further along than its `headDistance_` for every face it has gone through. Closing the gap by distance would leave a sliver of streak of that length. Taking the head point itself is exact in both cases and does not depend on accumulated rounding.

Clamping `left` to zero and leaving the tail point alone would be a smaller fix. It would cure the negative coordinate but still draw a reversed quad, so it solves only half of the problem.

The start of a fade is the next thing to bring together. `StartFading` sets `state_` and `fadeLength_`, yet `Hit` does the same work itself in two separate `if (!pierces_)` blocks, with the final advance and a `Rebuild` between them. A third and a fourth test of `pierces_` sit in the ternaries around `Advance`. Anyone who changes how a fade begins has to find both versions.

The order in `Hit` matters, though. A stopping shot measures `fadeLength_` before its last advance, so the stretch up to the hit point is not counted. With head 4, tail 2, a hit at 0.6 and a tail factor of 0.5, the fade length is 2, even though the streak is 2.3 long once the advance is done. I keep that by calling `StartFading` before `Advance` in the stopping branch. `state_` then becomes 1 slightly earlier than today, but only the advance and the `Rebuild` come between the two moments. `Advance` works on the distances and the points, and `Rebuild` on the corners, so neither uses `state_`.

Keeping this measure also keeps its side effects. The first share after a hit can come out a little above 1 when the frame is short, and a shot that hits on its very first frame has a fade length of 0 and shows a coordinate of 0 throughout its fade. Both look like consequences of a deliberate rule, which the present comment states, and changing them would alter earlier fade frames. I leave them alone.

The piercing branch becomes a plain pair of statements: advance the head by the distance plus `kPierceStep`, then take that step back off `headDistance_`. This matches what the ternaries do now. For a stopping shot, the present code subtracts 0 from `headDistance_`, so leaving that subtraction out of its branch changes nothing.

The corner order is the last duplicated piece. `NewRibbon` encodes it in two arrays of u and v, and `Rebuild` encodes it again in its array of points and in the bare indices 1 and 2 for the head's coordinate. I state it once as a table that says, for each vertex, whether it belongs to the head and whether it lies on the top edge. One helper writes positions and u from that table for both functions, while `NewRibbon` takes v from the same table and still sets the colour. The index list stays as it is, since it depends on the same order and the order does not change.

`Rebuild` keeps starting from the vertices the render object holds, so fields such as the colour survive each frame. Building fresh vertices every time would be shorter, but it would discard anything set on them elsewhere. The helper does write 0 to the tail's u on each call, which is the value `NewRibbon` gives it today. It also keeps the coordinate writes inside the bounded loop, where the present code indexes corners 1 and 2 outside it.

A test should fade a streak with a step that overshoots and check three things on the frame where `Update` returns false: the tail corners coincide with the head corners, the head's u is 0, and no coordinate is negative. A second case should do the same for a piercing shot that has gone through a face and then run out of range, because that is where the point and the distance differ. One mid-fade frame with the share of 0.5 above would pin the unchanged part, and a stopping hit with the fade length of 2 would guard the order in `Hit`. It is also worth checking that `Across` gives a usable direction for a streak of zero length; it probably does, since a freshly launched shot starts that way.

@@ -2,9 +2,10 @@
  * Runs a ribbon-shaped shot: a textured quad stretched between a tail point and a head point that
  * moves along the launch direction. Init reads the weapon parameters and makes the quad, and
  * Launch resets head, tail and state. Each Update then either flies, testing a ray of one frame's
- * travel for a hit, or fades, pulling the tail up to the head. Every change to head or tail goes
- * through Rebuild, which rewrites the corners to face the camera. A hit may push the target's
- * rigid body, deals damage and fires an impact weapon; a piercing shot keeps flying.
+ * travel for a hit, or fades, pulling the tail up to the head, where it stops. Every change to
+ * head or tail goes through Rebuild, which rewrites the corners to face the camera; the order of
+ * the corners is stated once, in kRibbonCorners. A hit may push the target's rigid body, deals
+ * damage and fires an impact weapon; a piercing shot keeps flying.
  */
 #include "game/PRibbonShot.h"
 
@@ -28,6 +29,21 @@
 // Fixed parameters before the optional impulse; the impulse, when present, sits at this index.
 constexpr size_t kItemsBeforeImpulse = 8;
 
+// One corner of the quad: which end of the streak it belongs to and which edge it lies on.
+struct RibbonCorner {
+    bool atHead;
+    bool onTop;
+};
+
+// The corners in vertex order: tail-top, head-top, head-bottom, tail-bottom.
+constexpr size_t kRibbonCornerCount = 4;
+constexpr RibbonCorner kRibbonCorners[kRibbonCornerCount] = {
+    {false, true},
+    {true, true},
+    {true, false},
+    {false, false},
+};
+
 // Unit length, or zero when the vector is too short to have a direction.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
     const float length = plat::gfxx::D3DXVec3Length(&v);
@@ -42,18 +58,40 @@
     return out;
 }
 
-// Corners run tail-top, head-top, head-bottom, tail-bottom with u 0,1,1,0 and v 0,0,1,1; indices
-// 0,1,2 and 0,2,3 form two triangles, and Rebuild fills in the positions.
+// What the quad is stretched over: the two ends of the streak, the offset from its middle line to
+// its top edge, and the texture's u at the head.
+struct RibbonShape {
+    D3DXVECTOR3 tail;
+    D3DXVECTOR3 head;
+    D3DXVECTOR3 side;
+    float headU = 1.0f;
+};
+
+// Writes position and u of the corners and leaves their other fields alone. The tail corners
+// always have u 0.
+void ShapeCorners(std::vector<CPVertex>& corners, const RibbonShape& shape) {
+    for (size_t i = 0; i < corners.size() && i < kRibbonCornerCount; ++i) {
+        const RibbonCorner& corner = kRibbonCorners[i];
+        const D3DXVECTOR3& end = corner.atHead ? shape.head : shape.tail;
+        const D3DXVECTOR3 at = corner.onTop ? end + shape.side : end - shape.side;
+        corners[i].x = at.x;
+        corners[i].y = at.y;
+        corners[i].z = at.z;
+        corners[i].u0 = corner.atHead ? shape.headU : 0.0f;
+    }
+}
+
+// The top edge has v 0 and the bottom edge v 1; indices 0,1,2 and 0,2,3 form two triangles over
+// the order of kRibbonCorners.
 CPRefPtr<CPRenderObject> NewRibbon(CPGameObject& owner, const CPRefPtr<CPMaterial>& material) {
     CPRefPtr<CPRenderObject> ribbon(new CPRenderObject(&owner));
-    std::vector<CPVertex> corners(4, CPVertex{});
-    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<CPVertex> corners(kRibbonCornerCount, CPVertex{});
     for (size_t i = 0; i < corners.size(); ++i) {
         corners[i].diffuse = 0xFFFFFFFFu;
-        corners[i].u0 = u[i];
-        corners[i].v0 = v[i];
-    }
+        corners[i].v0 = kRibbonCorners[i].onTop ? 0.0f : 1.0f;
+    }
+    // The quad has neither length nor width until Rebuild gives it both.
+    ShapeCorners(corners, RibbonShape{});
     ribbon->SetGeometry(corners, {0, 1, 2, 0, 2, 3});
     ribbon->SetMaterial(material);
     owner.SetRenderable(ribbon);
@@ -157,19 +195,19 @@
     if (pushes_ && target && target->GetPhysicData() && target->GetPhysicData()->GetRigidBody()) {
         target->GetPhysicData()->GetRigidBody()->ApplyImpulse(ToKit(launchDirection_ * impulse_), ToKit(point));
     }
-    if (!pierces_) {
-        // The length before the final advance becomes the length Fade measures against.
-        fadeLength_ = headDistance_ - tailDistance_;
-    }
-    // A piercing head moves kPierceStep past the face so the next ray starts beyond it;
-    // headDistance_ then drops that step, while the head point stays past the face.
-    Advance(pierces_ ? distance + kPierceStep : distance, distance);
-    headDistance_ -= pierces_ ? kPierceStep : 0.0f;
+    if (pierces_) {
+        // A piercing head moves kPierceStep past the face so the next ray starts beyond it;
+        // headDistance_ then drops that step, while the head point stays past the face. The shot
+        // flies on next frame.
+        Advance(distance + kPierceStep, distance);
+        headDistance_ -= kPierceStep;
+    } else {
+        // A stopping shot starts fading before its final advance, so the length Fade measures
+        // against leaves out the stretch up to the hit.
+        StartFading();
+        Advance(distance, distance);
+    }
     Rebuild(1.0f);
-    // Only a stopping shot switches to fading; a piercing one flies on next frame.
-    if (!pierces_) {
-        state_ = 1;
-    }
     const D3DXVECTOR3 normal(query.hitPlane.a, query.hitPlane.b, query.hitPlane.c);
     if (target) {
         // The damage direction is the hit normal flattened to the ground plane, and zero when the
@@ -180,26 +218,28 @@
 }
 
 bool CPRibbonShot::Fade() {
-    // The tail closes in at speed times tailFactor_; left is the share of fadeLength_ still shown,
-    // so fadeLength 4 with head 10 and tail 8 gives 0.5.
-    const float shrink = speed_ * DeltaTime * tailFactor_;
-    tailDistance_ += shrink;
-    // A streak that never grew has nothing left to fade.
-    const float left = fadeLength_ > kTinyLength ? (headDistance_ - tailDistance_) / fadeLength_ : 0.0f;
-    bool living = true;
+    // The head stands still while the tail closes in at speed times tailFactor_.
+    Advance(0.0f, speed_ * DeltaTime);
     // Once the tail reaches the head the shot reports that it is over.
     if (tailDistance_ >= headDistance_) {
+        // The last step may carry the tail past the head, so both its distance and its point are
+        // put on the head. The point is taken from the head itself, since a head that pierced a
+        // face lies a little further along than headDistance_ says.
         tailDistance_ = headDistance_;
-        living = false;
-    }
-    tail_ += launchDirection_ * shrink;
+        tail_ = launchPosition_;
+        Rebuild(0.0f);
+        return false;
+    }
+    // left is the share of fadeLength_ still shown, so fadeLength 4 with head 10 and tail 8 gives
+    // 0.5. A fade that started without any length shows none of the texture.
+    const float left = fadeLength_ > kTinyLength ? (headDistance_ - tailDistance_) / fadeLength_ : 0.0f;
     // left becomes the head's u, so the texture is cropped as the streak shortens.
     Rebuild(left);
-    return living;
+    return true;
 }
 
 // The head moves by the first length; the tail by the tail's share of the
-// second.
+// second. Distances and points move together here, in flight and in the fade.
 void CPRibbonShot::Advance(float head, float tail) {
     headDistance_ += head;
     tailDistance_ += tailFactor_ * tail;
@@ -209,7 +249,8 @@
 
 void CPRibbonShot::StartFading() {
     state_ = 1;
-    // Fade measures what remains against the length at this moment.
+    // Fade measures what remains against the length at this moment, so a caller that still has to
+    // advance the streak chooses by its order of calls whether that advance counts.
     fadeLength_ = headDistance_ - tailDistance_;
 }
 
@@ -245,15 +286,8 @@
     // Offsetting by half width each way makes the quad 2 * halfWidth_ wide.
     const D3DXVECTOR3 side = Across() * halfWidth_;
     std::vector<CPVertex> corners = ribbon_->GetLocalVertices();
-    const D3DXVECTOR3 at[4] = {tail_ + side, launchPosition_ + side, launchPosition_ - side, tail_ - side};
-    for (size_t i = 0; i < corners.size() && i < 4; ++i) {
-        corners[i].x = at[i].x;
-        corners[i].y = at[i].y;
-        corners[i].z = at[i].z;
-    }
-    // Only the head corners take headU; the tail corners keep u 0.
-    corners[1].u0 = headU;
-    corners[2].u0 = headU;
+    // Starting from the ribbon's own vertices keeps their colour and v.
+    ShapeCorners(corners, RibbonShape{tail_, launchPosition_, side, headU});
     // The index list is passed on unchanged; only corner positions and u change.
     ribbon_->SetGeometry(std::move(corners), std::vector<uint16_t>(ribbon_->GetIndices()));
     ClearGeometryChanged();
